Position queries in Sinput resolve the same file more than once. Logical_Line_Number finds the owner of a position to get the physical line, then finds it again for the logical one. Column_Of does the same for the line start, and Template_Position fetches the same entries again at each level. The backward walk to a line start is also written out twice. Please restructure these queries so that each finds the owning file of its position once and the shared rules are stated in one place. Results, including those for negative positions, must not change.

The waste comes from how the queries are composed. The functions that Logical_Line_Number, Column_Of and Template_Position build on take a position or a Source_File_Number, never an entry. A query that already knows the entry therefore has to hand over the bare position or number, and the callee finds the entry again. The functions that print messages and listings ask for lines and columns of the same positions, so these queries sit on a path that is used for every reported location.

Logical_Line_Number shows it best. It first calls Physical_Line_Number, which for a positive position ends up in Physical_Line_Of and resolves the file through File_Of_Position. It then calls File_Of_Position itself on the same P, and finally passes S to Logical_Line, which fetches the entry once more. Only one entry is ever involved.

Column_Of has the same shape. It holds R from Entry(File_Of_Position(P)), then asks Line_Start_Of(P) for the start of the line, and that function begins by computing exactly the same R. The walk only needs Source_First and Source_Text, and both are already in the R that Column_Of has.

Template_Position repeats itself within its own body. It calls Instantiation_Of(S), reads Entry(S).Template for the test and again for the assignment, and does the same pair of reads for T on each turn of the loop. The condition "is an instantiation and has a template" is also written twice, once negated in front of the loop and once in the loop header, so a change to one could easily miss the other.

My approach is a small set of file-local helpers that take a const Source_File_Record& instead of a number: Line_In for the search, Line_Start_In for the backward walk, Logical_Line_In for the mapping, Instantiation_In for the instantiation position and Outermost_Template for the template chain. The public functions keep their signatures. Physical_Line_Of, Line_Start_Of, Logical_Line and Instantiation_Of become one-line wrappers that fetch the entry and delegate. The helpers can stay in the unnamed namespace because no other unit needs them.

Remembering the last position and its file would also avoid the second lookup, but I do not want it. Such a memory would need invalidating whenever sources are freed or a range is mapped again, and it would hide the repetition instead of removing it. Passing the entry down has no state, and the reference stays valid for the whole query because none of these functions appends to Source_File.

The binary search moves into Line_In unchanged. I considered replacing it with a standard algorithm, but that would mix a second decision into this work, and the worked example in its comment is useful where it is. With starts 0, 10 and 25 and a Position_Adjust of 0, position 12 gives line 2, both today and afterwards. If the entry has no source references, Logical_Line_Number then also returns 2. If its Logical_Lines_Table holds 0, 100 and 101 and the reference count is 1, the answer is 100. The difference is that File_Of_Position runs twice for that query today and once afterwards.

Logical_Line_Number needs care around its test of S against Source_File.Last(). It looks redundant, but it is not. File_Of_Position appears to attribute negative positions to entry 1 even when nothing is loaded, and in that state the function returns the physical line instead of failing. Physical_Line_Number is declared to give 1 for P at or below 0, so with an empty table the answer for position -1 is 1. I keep the test, return 1 there directly, and add a comment that explains why the test exists.

For the remaining non-positive positions the physical line must stay 1 without a search. The new code therefore passes 1 to Logical_Line_In when P <= 0 and calls Line_In otherwise. Position 0 still goes through File_Of_Position first, as it does now, so a failure raised there still comes out. A position that File_Of_Position rejects is still rejected, since that call now comes first and Physical_Line_Number raises nothing of its own for non-positive values.

Previous_Line_Start ends in the same backward walk as Line_Start_Of, except that it reads the characters through the local Text. That local is presumably R.Source_Text, as it is in Column_Of. Once Q has been moved back over a two-character line end, the remainder is exactly Line_Start_In(R, Q), so I let it call the helper. The rule for where a walk stops, at Source_First or just after a CR or LF, then stands in one function, and columns and previous lines cannot drift apart.

For templates, Outermost_Template starts at the given entry and follows Template while that entry is an instantiation with a template. An entry that is neither comes back as itself, which makes the separate early return unnecessary: Template_Position then computes Source_First plus P minus the same Source_First, which is P. The early return for negative positions stays ahead of all this.

A nested case shows the gain. Take file 1 starting at 0, file 2 at 8192 as an instance with Template 1, and file 3 at 16384 as an instance with Template 2. Position 16400 has offset 16 and maps to 16 under both versions. Today the body calls Instantiation_Of three times and Entry directly six times. Afterwards it calls Entry three times, once for each file, and reads the instantiation from the entry it already holds.

The checks that callers can run into stay in place. Logical_Line_In keeps the bound of 1 .. Lines_Table_Size and applies it only when a logical table is in use, so an entry without references still returns L unchanged. Instantiation_In still prefers Copy_Position for inlined bodies and other copies, and it still treats Instance 0 as no instantiation without touching Instances. A failed check would name a different source line, which I expect no caller to depend on.

Tests should pin the results rather than count lookups. I would cover Logical_Line_Number with and without a source reference, and at a negative position with no file loaded. Column_Of and Previous_Line_Start deserve cases at the first line and after a CR LF pair. Template_Position should be tried on a plain file, on a single instance and on the nested example above, and the public wrappers should agree with the combined queries for the same position.

@@ -65,43 +65,13 @@
   return C == LF || C == CR;
 }
 
-} // namespace
-
-void Initialize() {
-  Source_File.Reset_Table();
-  Instances.Reset_Table();
-  Current_Source_File = No_Source_File;
-  Current_Source_Text = nullptr;
-  Main_File_Number = No_Source_File;
-  Current_Unit_Number = -1;
-}
-
-// ---------------------------------------------------------------------------
-// Position queries
-
-Source_File_Number File_Of_Position(Source_Ptr P) {
-  // Negative positions down to -4 are attributed to entry 1 without consulting the map.
-  VURL_CHECK(P >= -4, Unit_Name);
-  if (P < 0) {
-    return 1;
-  }
-  const Source_File_Number S = Position_Map[static_cast<size_t>(P / Chunk_Size)];
-  VURL_CHECK(S >= 1 && S <= Source_File.Last(), Unit_Name);
-  const Source_File_Record& R = Source_File[S];
-  // A freed entry has no text and so no known end; only the lower bound can be checked.
-  if (R.Source_Text != nullptr) {
-    VURL_CHECK(P >= R.Source_First && P <= R.Source_Last, Unit_Name);
-  } else {
-    VURL_CHECK(P >= R.Source_First, Unit_Name);
-  }
-  return S;
-}
-
-// Binary search for the last line whose start is at or below Q. For example, with starts {0, 10,
-// 25} and Q = 12: Mid = 2, 12 >= 10 and 12 < 25, so the result is 2. With Q = 30 the search moves
-// to Lo = 3, and Mid == Hi returns 3.
-int32_t Physical_Line_Of(Source_Ptr P) {
-  const Source_File_Record& R = Entry(File_Of_Position(P));
+// The helpers below take the entry from their caller, so a query that needs several facts about
+// one position looks up its file once.
+
+// The physical line of P in its file R. Binary search for the last line whose start is at or below
+// Q. For example, with starts {0, 10, 25} and Q = 12: Mid = 2, 12 >= 10 and 12 < 25, so the result
+// is 2. With Q = 30 the search moves to Lo = 3, and Mid == Hi returns 3.
+int32_t Line_In(const Source_File_Record& R, Source_Ptr P) {
   const Source_Ptr Q = P + R.Position_Adjust;
   int32_t Lo = 1;
   int32_t Hi = R.Last_Source_Line;
@@ -118,21 +88,8 @@
   return 1; // only for a position before the file's first line
 }
 
-int32_t Physical_Line_Number(Source_Ptr P) {
-  return P <= 0 ? 1 : Physical_Line_Of(P);
-}
-
-int32_t Logical_Line_Number(Source_Ptr P) {
-  const int32_t L = Physical_Line_Number(P);
-  const Source_File_Number S = File_Of_Position(P);
-  if (S > Source_File.Last()) {
-    return L;
-  }
-  return Logical_Line(L, S);
-}
-
-Source_Ptr Line_Start_Of(Source_Ptr P) {
-  const Source_File_Record& R = Entry(File_Of_Position(P));
+// Walks back from P to just after the nearest CR or LF, or to the start of R.
+Source_Ptr Line_Start_In(const Source_File_Record& R, Source_Ptr P) {
   Source_Ptr Q = P;
   while (Q > R.Source_First && !Is_Line_Terminator_Char(R.Source_Text[Q - 1])) {
     --Q;
@@ -140,10 +97,96 @@
   return Q;
 }
 
+// The logical line of physical line L of R.
+int32_t Logical_Line_In(const Source_File_Record& R, int32_t L) {
+  // Without source references the logical line is the physical one.
+  if (R.Source_Reference_Count == 0 || R.Logical_Lines_Table == nullptr) {
+    return L;
+  }
+  // The bound is Lines_Table_Size, the allocated size, not Last_Source_Line.
+  VURL_CHECK(L >= 1 && L <= R.Lines_Table_Size, Unit_Name);
+  return R.Logical_Lines_Table[L - 1];
+}
+
+// The position that R was instantiated or copied at, or No_Source_Location.
+Source_Ptr Instantiation_In(const Source_File_Record& R) {
+  // Inlined bodies and other copies report their copy position instead of an instance.
+  if (R.Inlined_Body || R.Other_Copy) {
+    return R.Copy_Position;
+  }
+  // Instance 0 is no instantiation, also before Instances has its element 0.
+  return R.Instance == 0 ? No_Source_Location : Instances[R.Instance];
+}
+
+// Follows Template from R while the entry is an instantiation with a template. The result is R
+// itself when it is no such instantiation.
+const Source_File_Record& Outermost_Template(const Source_File_Record& R) {
+  const Source_File_Record* T = &R;
+  while (Instantiation_In(*T) != No_Source_Location && T->Template != No_Source_File) {
+    T = &Entry(T->Template);
+  }
+  return *T;
+}
+
+} // namespace
+
+void Initialize() {
+  Source_File.Reset_Table();
+  Instances.Reset_Table();
+  Current_Source_File = No_Source_File;
+  Current_Source_Text = nullptr;
+  Main_File_Number = No_Source_File;
+  Current_Unit_Number = -1;
+}
+
+// ---------------------------------------------------------------------------
+// Position queries
+
+Source_File_Number File_Of_Position(Source_Ptr P) {
+  // Negative positions down to -4 are attributed to entry 1 without consulting the map.
+  VURL_CHECK(P >= -4, Unit_Name);
+  if (P < 0) {
+    return 1;
+  }
+  const Source_File_Number S = Position_Map[static_cast<size_t>(P / Chunk_Size)];
+  VURL_CHECK(S >= 1 && S <= Source_File.Last(), Unit_Name);
+  const Source_File_Record& R = Source_File[S];
+  // A freed entry has no text and so no known end; only the lower bound can be checked.
+  if (R.Source_Text != nullptr) {
+    VURL_CHECK(P >= R.Source_First && P <= R.Source_Last, Unit_Name);
+  } else {
+    VURL_CHECK(P >= R.Source_First, Unit_Name);
+  }
+  return S;
+}
+
+int32_t Physical_Line_Of(Source_Ptr P) {
+  return Line_In(Entry(File_Of_Position(P)), P);
+}
+
+int32_t Physical_Line_Number(Source_Ptr P) {
+  return P <= 0 ? 1 : Physical_Line_Of(P);
+}
+
+int32_t Logical_Line_Number(Source_Ptr P) {
+  const Source_File_Number S = File_Of_Position(P);
+  // A negative position is attributed to entry 1 even when no file is loaded; its line is then 1.
+  if (S > Source_File.Last()) {
+    return 1;
+  }
+  const Source_File_Record& R = Entry(S);
+  // As in Physical_Line_Number, a position of zero or less is on line 1 without a search.
+  return Logical_Line_In(R, P <= 0 ? 1 : Line_In(R, P));
+}
+
+Source_Ptr Line_Start_Of(Source_Ptr P) {
+  return Line_Start_In(Entry(File_Of_Position(P)), P);
+}
+
 int32_t Column_Of(Source_Ptr P) {
   const Source_File_Record& R = Entry(File_Of_Position(P));
   const Source_Buffer_Ptr Text = R.Source_Text;
-  const Source_Ptr Start = Line_Start_Of(P);
+  const Source_Ptr Start = Line_Start_In(R, P);
   // A position at its line start is column 1.
   if (Start >= P) {
     return 1;
@@ -192,10 +235,7 @@
   if ((Text[Q - 1] == CR && Text[Q] == LF) || (Text[Q - 1] == LF && Text[Q] == CR)) {
     Q = P - 2;
   }
-  while (Q > R.Source_First && !Is_Line_Terminator_Char(Text[Q - 1])) {
-    --Q;
-  }
-  return Q;
+  return Line_Start_In(R, Q);
 }
 
 Source_Ptr Position_Offset(Source_Ptr P) {
@@ -240,15 +280,8 @@
   if (P < 0) {
     return P;
   }
-  const Source_File_Number S = File_Of_Position(P);
-  if (Instantiation_Of(S) == No_Source_Location || Entry(S).Template == No_Source_File) {
-    return P;
-  }
-  Source_File_Number T = Entry(S).Template;
-  while (Instantiation_Of(T) != No_Source_Location && Entry(T).Template != No_Source_File) {
-    T = Entry(T).Template;
-  }
-  return Entry(T).Source_First + (P - Entry(S).Source_First);
+  const Source_File_Record& R = Entry(File_Of_Position(P));
+  return Outermost_Template(R).Source_First + (P - R.Source_First);
 }
 
 std::string Line_Number_Image(Source_Ptr P) {
@@ -351,24 +384,11 @@
 }
 
 int32_t Logical_Line(int32_t L, Source_File_Number S) {
-  const Source_File_Record& R = Entry(S);
-  // Without source references the logical line is the physical one.
-  if (R.Source_Reference_Count == 0 || R.Logical_Lines_Table == nullptr) {
-    return L;
-  }
-  // The bound is Lines_Table_Size, the allocated size, not Last_Source_Line.
-  VURL_CHECK(L >= 1 && L <= R.Lines_Table_Size, Unit_Name);
-  return R.Logical_Lines_Table[L - 1];
+  return Logical_Line_In(Entry(S), L);
 }
 
 Source_Ptr Instantiation_Of(Source_File_Number S) {
-  const Source_File_Record& R = Entry(S);
-  // Inlined bodies and other copies report their copy position instead of an instance.
-  if (R.Inlined_Body || R.Other_Copy) {
-    return R.Copy_Position;
-  }
-  // Instance 0 is no instantiation, also before Instances has its element 0.
-  return R.Instance == 0 ? No_Source_Location : Instances[R.Instance];
+  return Instantiation_In(Entry(S));
 }
 
 Source_File_Number Last_Source_File() {
